The envelope and Subject tests only read from bytes in memory, although TextReader also reads through a buffered file stream and read_subject also takes a message path. The envelope outcome table runs with an observer that ignores every step, so no case there checks which lines are reported or that reporting stops at the line limit. Cover the same table through a file, including data longer than one buffer, the exact steps told to an observer, and the Subject read by path, including a message that cannot be opened. No production behaviour should change.

The envelope table test builds each TextReader from c.bytes.data() and c.bytes.size(), so every case reads bytes that already lie in memory. The Subject test does the same. TextReader has a second way of working, over a std::FILE with a buffer of 8192 bytes by default, which has to refill that buffer, and neither table goes through it. A mistake there, such as a piece cut wrongly where the buffer ends, would pass both tables.

The second gap is the observer. read_envelope promises to tell its observer of each line and of each sender or recipient line, but the table passes a bare CheckObserver named quiet, whose methods do nothing. The table therefore proves which addresses come out and says nothing about what was reported on the way. There is a debug trace test, DebugLevelTracesLinesAsRead, but it sees the steps only after LogTrace has turned them into log text.

The third gap is the read_subject overload that takes a path. Its contract has a detail that is easy to break: it gives a single space when the message cannot be opened, but an empty string when the message opens and has no Subject line. The present loop calls only the TextReader overload, so nothing in that test separates the two results.

For the envelope table I keep the in-memory read and read the same bytes again through file_with, which the scratch header already provides. Each case then needs no second copy of its expectations. The outcome from the stream is held against c.outcome, and the four text fields are held against those from memory. Because the in-memory fields of a Found case are compared with the table just below, the stream's fields are tied to the table too.

That comparison stands before the early continue, so it also covers the outcomes that are not Found. This is stricter than the table itself, which says nothing about the fields of those outcomes. It is still a fair demand: both reads run the same function over the same text and start from an Envelope whose fields are empty. The existing comment says that only a Found outcome's fields are compared, which would no longer be true, so it has to say that only those are held against the table.

A stream alone proves little if every case fits into one buffer. I therefore want a case that is certain to cross it: 90 lines of 98 "X" with CR LF, followed by a sender and a recipient. Each of those lines takes 100 bytes, so the addresses begin at byte 9000, beyond the first 8192. After the line-end mapping each line is 99 characters, which is exactly one piece, so the recipient is piece 92 and well inside the limit of 151. The expected result is "A@B" as sender, with "C" and "D" as the recipient's two parts.

That case also pins the CR LF mapping at the longest whole line. If the CR counted as a character of its own, every line would give two pieces, the 90 lines would give 180, and the read would stop at the limit with NoRecipient. I considered passing a tiny buffer_size to force many refills instead. The header does not say how small a buffer may be, so a test of that kind could assert something the reader never promised. The default size is what callers get without asking.

Two short cases belong beside it, because a file may end without a line end. "R<a@b>\x1a@junk\n" stops at byte 26 in the middle of a line, so the text is just "R<a@b>" and the result is Found with "A" and "B". "S<a@b>\nR<c@d>" simply runs out after the recipient. Both give a last piece that has no line end, and the address must still come out whole.

For the steps I want a small observer of my own that keeps them in a vector of strings. I could extend the log test instead, but the log adds its own wording and line breaks, and counting lines there would mean parsing text. A recorder overrides just envelope_line, sender_line and recipient_line, and the expected sequence can be written out directly. The log test keeps its own purpose, which is the wording of the trace.

Take the input "S<a@b>\n", then 99 "X", then "R<c@d>\t@junk\nNOT READ\n". With quiet, such a read could only show Found and the addresses. With the recorder it gives "0:S<a@b>\n", "sender", "1:" with the 99 "X", "2:R<c@d>\t@junk\n" and "recipient". The text after the TAB stays in the reported piece, although matching ignores it, and "NOT READ" is absent because the recipient completes the envelope.

The limit needs its own check, because NoRecipient looks the same whether the reader stopped after 151 pieces or read on and ignored the rest. With 200 lines of "X" the recorder must hold 151 steps, the last being "150:X\n", since the counter starts at 0. With 100 lines of 120 "X", each line gives a piece of 99 characters and a second piece with the rest. Piece 151 is then the first piece of line 76, so the last step is "150:" followed by 99 "X".

I let the recorded reads end at the completing recipient or at the limit, not at the end of the bytes. Whether an implementation reports anything on reaching the end of a file is a separate question that the header does not address in so many words, and I do not want these tests to settle it by accident.

For the Subject I turn the ReadSubject suite into a fixture on CheckerScratch, so each case can be written to a message file and read back by its path. The existing expectations then apply to both overloads. Three inputs suit this: a Subject beyond the first 8192 bytes, which gives "FAR"; one without a final line end, which gives "LAST"; and one behind byte 26, which gives "". A separate test asks for a file that was never written and expects " ". Together with the cases that expect "", it keeps the two results apart.

file_with leaves closing to its caller, so the envelope loop closes each stream once its read is done, and it asserts first that the stream exists. The fixture removes its folder by itself, and writing D1.SMD again for each case probably replaces the earlier bytes, which is the ordinary meaning of write_file. Every existing expectation stays as it is, and the production code is not touched.

@@ -1,11 +1,16 @@
 /*
  * Checks the envelope path and identifier rules, the envelope reader's choice of sender and
- * recipient across line shapes, pieces and the line limit, the debug trace of envelope lines, and
- * how the Subject reader cuts, trims and limits its text.
+ * recipient across line shapes, pieces and the line limit, from memory and from a file, the steps
+ * it tells its observer, the debug trace of envelope lines, and how the Subject reader cuts, trims
+ * and limits its text, from memory and by the message's path.
  */
 #include "checker/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checker/testing/checker_scratch.h"
 
@@ -41,6 +46,18 @@
   for (int i = 0; i < count; ++i) out += line;
   return out;
 }
+
+// Keeps the steps of an envelope read in order, each line as its counter, ":" and its text as read.
+class StepRecorder : public CheckObserver {
+ public:
+  void envelope_line(int counter, const char* as_read) override {
+    steps.push_back(std::to_string(counter) + ":" + as_read);
+  }
+  void sender_line() override { steps.push_back("sender"); }
+  void recipient_line() override { steps.push_back("recipient"); }
+
+  std::vector<std::string> steps;
+};
 
 // Piece 151 is still read and 152 is not; 76 lines of 120 characters are two pieces each, 152 in
 // all, so the recipient after them falls past the limit.
@@ -76,6 +93,11 @@
       {"LongLineCountsTwice", lines(76, std::string(120, 'X') + "\n") + "R<a@b>\n",
        E::NoRecipient, "", "", ""},
       {"LongAddressCut", "R<" + std::string(120, 'A') + "@x>\n", E::BadRecipient, "", "", ""},
+      // 90 lines of 100 bytes, one piece each, run past the 8192 bytes a file is buffered in.
+      {"PastFirstBuffer", lines(90, std::string(98, 'X') + "\r\n") + "S<a@b>\r\nR<c@d>\r\n", E::Found,
+       "A@B", "C", "D"},
+      {"CtrlZEndsLine", "R<a@b>\x1a@junk\n", E::Found, "", "A", "B"},
+      {"NoFinalLineEnd", "S<a@b>\nR<c@d>", E::Found, "A@B", "C", "D"},
   };
   for (const auto& c : cases) {
     TextReader reader(c.bytes.data(), c.bytes.size());
@@ -83,13 +105,57 @@
     // A bare CheckObserver ignores every step, so the reads run untraced.
     CheckObserver quiet;
     EXPECT_EQ(read_envelope(reader, envelope, quiet), c.outcome) << c.name;
-    // Only a Found outcome's fields are compared; the other outcomes end the read early or without
-    // a recipient.
+    // The same bytes behind a file stream give the same envelope, whatever the outcome.
+    std::FILE* file = file_with(c.bytes);
+    ASSERT_NE(file, nullptr) << c.name;
+    TextReader file_reader(file);
+    Envelope from_file;
+    EXPECT_EQ(read_envelope(file_reader, from_file, quiet), c.outcome) << c.name;
+    std::fclose(file);
+    EXPECT_STREQ(from_file.sender, envelope.sender) << c.name;
+    EXPECT_STREQ(from_file.recipient, envelope.recipient) << c.name;
+    EXPECT_STREQ(from_file.local_part, envelope.local_part) << c.name;
+    EXPECT_STREQ(from_file.domain, envelope.domain) << c.name;
+    // Only a Found outcome's fields are held against the table; the other outcomes end the read
+    // early or without a recipient.
     if (c.outcome != EnvelopeOutcome::Found) continue;
     EXPECT_STREQ(envelope.sender, c.sender) << c.name;
     EXPECT_EQ(std::string(envelope.recipient), std::string(c.local_part) + "@" + c.domain) << c.name;
     EXPECT_STREQ(envelope.local_part, c.local_part) << c.name;
     EXPECT_STREQ(envelope.domain, c.domain) << c.name;
+  }
+}
+
+// The recipient is the second piece of a long line; its step keeps the text after the TAB, which
+// matching ignores, and nothing after the completing recipient is told.
+TEST(ReadEnvelope, TellsObserverEachPieceAsRead) {
+  const std::string piece(99, 'X');
+  const std::string bytes = "S<a@b>\n" + piece + "R<c@d>\t@junk\nNOT READ\n";
+  TextReader reader(bytes.data(), bytes.size());
+  Envelope envelope;
+  StepRecorder recorder;
+  EXPECT_EQ(read_envelope(reader, envelope, recorder), EnvelopeOutcome::Found);
+  const std::vector<std::string> expected = {"0:S<a@b>\n", "sender", "1:" + piece,
+                                             "2:R<c@d>\t@junk\n", "recipient"};
+  EXPECT_EQ(recorder.steps, expected);
+}
+
+TEST(ReadEnvelope, TellsObserverNoLinePastLimit) {
+  const struct {
+    std::string bytes;
+    std::string last_step;
+  } cases[] = {
+      {lines(200, "X\n"), "150:X\n"},
+      // Two pieces a line, so piece 151 is the first piece of line 76.
+      {lines(100, std::string(120, 'X') + "\n"), "150:" + std::string(99, 'X')},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.bytes.data(), c.bytes.size());
+    Envelope envelope;
+    StepRecorder recorder;
+    EXPECT_EQ(read_envelope(reader, envelope, recorder), EnvelopeOutcome::NoRecipient) << c.last_step;
+    ASSERT_EQ(recorder.steps.size(), 151u) << c.last_step;
+    EXPECT_EQ(recorder.steps.back(), c.last_step);
   }
 }
 
@@ -110,10 +176,12 @@
             "Line 2:R<ann@y>\r\n\r\n1.2.3  Detected To Address\r\n");
 }
 
+class ReadSubject : public CheckerScratch {};
+
 // "Subject:Hello" loses its "H" to the skipped character; a TAB ends the text, so "Subject:\t
 // hello" gives ""; a long Subject's first 99-character piece holds "SUBJECT: " and 90 more, hence
 // 90 "Y".
-TEST(ReadSubject, TakesTextAfterColonAndOneCharacter) {
+TEST_F(ReadSubject, TakesTextAfterColonAndOneCharacter) {
   struct Case {
     std::string bytes;
     std::string subject;
@@ -129,11 +197,22 @@
       {lines(151, "X\n") + "Subject: late\n", ""},
       {"Subject: " + std::string(200, 'y') + "\n", std::string(90, 'Y')},
       {"Subject: tab\there\n", "TAB"},
+      {"Subject: last", "LAST"},
+      {"X\n\x1aSubject: late\n", ""},
+      // Past the 8192 bytes a file is buffered in.
+      {lines(90, std::string(98, 'X') + "\r\n") + "Subject: far\r\n", "FAR"},
   };
   for (const Case& c : cases) {
     TextReader reader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(read_subject(reader), c.subject) << c.bytes.substr(0, 40);
-  }
+    write_file("D1.SMD", c.bytes);
+    EXPECT_EQ(read_subject(path("D1.SMD").c_str()), c.subject) << c.bytes.substr(0, 40);
+  }
+}
+
+// One space, where a message that opens but has no Subject gives "".
+TEST_F(ReadSubject, UnopenableMessageGivesOneSpace) {
+  EXPECT_EQ(read_subject(path("MISSING.SMD").c_str()), " ");
 }
 
 }  // namespace
